In a split or merge, the form for a new item starts as a copy of an existing one, and the user then changes some of its fields. Nothing in the form tells a changed field from a copied one, so a slip in a size or price is easy to miss before the record is created. An editable field that differs from what the form showed after loading should appear in bold, with the loaded value in its tooltip. Setting the value back should clear both. Forms that only show an item stay unmarked, and the rounded price must not count as a change.

The form fills its fields from a loaded stock item and, in the split and merge modes, leaves them open for editing. After `setGoodsId` writes the price, the structure text and the remark into the fields, it only calls `applyMode`. No part of that sequence records what the fields showed at that moment, so an edited field looks exactly like an untouched one.

This matters because the new form is a copy on purpose. In a split, both new forms are loaded from the same goods id as the old item, and in a merge the new form is loaded from the target item. The user is expected to change a few values and leave the others, and the fields left as they were are the ones worth a second look.

Take a structure text that loads as "3+1" and is changed to "3". Under the present code the field simply shows "3", in the same font as before. With the change it shows "3" in bold, and its tooltip reads "Loaded value: 3+1". Typing "3+1" again makes the two texts equal, so the bold font and the tooltip both go away.

The first design question is what to compare against. The loaded record is the obvious candidate, but the form does not always show the record exactly. The price is divided by 100.0 and rounded, so a stored 123450 appears as 1235. Converting 1235 back gives 123500, and a comparison with the stored amount would flag a price that nobody touched.

I therefore take the baseline from the fields themselves, as soon as they have been filled. For that price the baseline is the text of the spin box showing 1235, and the field stays plain until the user enters another number. The same rule covers the remark, because its text is limited to `kRemarkChars` while it is being set. A remark that is cut on loading is compared with its cut form.

The baseline needs somewhere to live. A new member would change the class declaration for a purely visual aid, so I store the text as a dynamic property on each field widget. A second property records whether the field is currently marked. This keeps the baseline next to the widget it describes, and a field without a baseline is never marked, which covers the time before the first load.

Comparing shown texts also lets one helper serve every kind of field. Line edits, combo boxes, the plain text box and the spin boxes each have a way to return their text, and the date field is a `QAbstractSpinBox` as well. A date that differs only in a part its display format hides does not count as a change, which I find right for a visual mark.

The marks have to follow the user's input, so each field needs a change signal. The helper picks the signal by casting the widget and connects a lambda that captures only the field, with the field itself as context. A late signal while the dialog is being torn down therefore never reaches into the form. The remark already has its own slot, so I refresh its mark there, after the length limit has been applied.

Reloading a form needs care, because filling the fields emits the same signals while the old baseline is still in place. Some fields may be marked for a moment during the fill. That is harmless: the new baselines are recorded right after the last field is set, and `applyMode` then checks every field again. Shown and loaded texts are equal at that point, so all marks are cleared. If nothing is loaded, the fields and their baselines both stay, and so do the marks on earlier edits in an editable form.

Forms that only show an item must not carry marks. In those modes `applyMode` drops the baselines by setting the property to an invalid `QVariant`, and the check that follows clears any mark left from an earlier mode. I prefer this to passing the mode into every signal handler, because the absence of a baseline then means the same thing everywhere.

The tooltip contains text that users typed, and Qt decides by itself whether a tooltip is rich text. A goods name or remark containing something like a tag could then be displayed wrongly. I escape the loaded text and place it in a paragraph that keeps line breaks, so a remark of several lines is displayed as it was written. If the loaded value was empty, the tooltip says "(empty)", since a label followed by nothing would look like a fault.

I considered colouring the background of changed fields, but a widget style sheet would also reach the drop-down list and possibly the tooltip, and a palette colour can be hard to read on a read-only or disabled field. Bold text is quieter and depends only on the font. When the mark is set or cleared, only the bold attribute is changed, so family and size stay as the form defines them. Should a field have a tooltip of its own in the form design, clearing a mark would leave it empty; that still has to be checked, though I expect none.

The stored result is not affected. The helpers read the fields and set font, tooltip and the two properties, but they never write a value back. The goods number and the piece number are locked in every mode, so I leave them out of the set of compared fields. Otherwise the suffix on the number might raise the question of whether it should count as a change. The two new tooltip texts go through `tr`, and the translation catalogues probably need entries for them; until then they appear in English.

A test should load an item in a split mode and check that no field is bold and that the tooltips are unchanged. It should then alter the structure text, expect a bold font and the loaded text in the tooltip, and restore the text to see both disappear. Loading an item with a price of 123450 pins down the rounding case, since the price field must stay plain. Reloading an edited form and switching it to `MergeOld` should both leave it without marks, and a loaded remark containing angle brackets should appear escaped in the tooltip.

@@ -3,7 +3,8 @@
  * new stock record. setGoodsId loads the item, keeps it in m_goods as the template, fills the
  * fields and lets applyMode lock or unlock them. The owner then calls validateInput and, if it
  * passes, newGoods, which lays the field values over the template. newGoods does not validate by
- * itself and does not write to the database.
+ * itself and does not write to the database. While the form is editable, a field that no longer
+ * shows what it did after loading is set in bold and carries the loaded value as its tooltip.
  */
 #include "kvsofagoodsinfoformergesplitdialog.h"
 #include "ui_kvsofagoodsinfoformergesplitdialog.h"
@@ -13,13 +14,85 @@
 #include "kvmessage.h"
 #include "kvsofaglobal.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QDateTimeEdit>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QVariant>
 
 namespace {
 // Shared by the limit while typing and the final cut in newGoods, so both agree.
 const int kRemarkChars = 100;
+
+// Dynamic properties of the editable fields: the text shown right after loading, and whether the
+// field is marked as changed. A field without a loaded text is never marked.
+const char kLoadedText[] = "kvLoadedText";
+const char kMarked[] = "kvMarkedChanged";
+
+// The fields that applyMode locks or unlocks by mode.
+QList<QWidget *> editableFields(const Ui::KVSofaGoodsInfoForMergeSplitDialog *ui)
+{
+    return {ui->dtBackTime, ui->cmbPrincessDirection, ui->sbWidth, ui->sbDeepth, ui->edtGoodsTypeName,
+            ui->cmbGoodsName, ui->sbOldPrices, ui->edtStructureInfo, ui->edtRemark};
+}
+
+QString shownText(const QWidget *field)
+{
+    if (auto *line = qobject_cast<const QLineEdit *>(field))
+        return line->text();
+    if (auto *combo = qobject_cast<const QComboBox *>(field))
+        return combo->currentText();
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(field))
+        return plain->toPlainText();
+    // The date field is a QAbstractSpinBox too.
+    if (auto *spin = qobject_cast<const QAbstractSpinBox *>(field))
+        return spin->text();
+    return QString();
+}
+
+// Marks the field while it shows something other than its loaded text, and clears the mark again.
+void markChange(QWidget *field)
+{
+    const QVariant loaded = field->property(kLoadedText);
+    const bool changed = loaded.isValid() && shownText(field) != loaded.toString();
+    if (field->property(kMarked).toBool() == changed)
+        return;
+    field->setProperty(kMarked, changed);
+    QFont font = field->font();
+    font.setBold(changed);
+    field->setFont(font);
+    QString tip;
+    if (changed) {
+        QString text = loaded.toString();
+        if (text.isEmpty())
+            text = KVSofaGoodsInfoForMergeSplitDialog::tr("(empty)");
+        // Escaped inside a paragraph, so typed text is never taken for markup and keeps its lines.
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                  .arg(KVSofaGoodsInfoForMergeSplitDialog::tr("Loaded value: %1").arg(text.toHtmlEscaped()));
+    }
+    field->setToolTip(tip);
+}
+
+// Keeps the mark up to date while the user edits. The remark is left to on_edtRemark_textChanged,
+// which has to limit its length first.
+void watchField(QWidget *field)
+{
+    const auto refresh = [field] { markChange(field); };
+    if (auto *line = qobject_cast<QLineEdit *>(field))
+        QObject::connect(line, &QLineEdit::textChanged, field, refresh);
+    else if (auto *combo = qobject_cast<QComboBox *>(field))
+        QObject::connect(combo, &QComboBox::currentTextChanged, field, refresh);
+    else if (auto *date = qobject_cast<QDateTimeEdit *>(field))
+        QObject::connect(date, &QDateTimeEdit::dateTimeChanged, field, refresh);
+    else if (auto *spin = qobject_cast<QSpinBox *>(field))
+        QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), field, refresh);
+}
 }
 
 KVSofaGoodsInfoForMergeSplitDialog::KVSofaGoodsInfoForMergeSplitDialog(QWidget *parent)
@@ -33,6 +106,9 @@
         edit->setPlaceholderText(tr("Goods Name less than 50 characters"));
     }
     KVDBGlobal::fillPrincessDirectionCombo(ui->cmbPrincessDirection, true, false, 0);
+    const QList<QWidget *> fields = editableFields(ui);
+    for (QWidget *field : fields)
+        watchField(field);
     KVSofaGlobal::limitPlainTextLength(kRemarkChars, ui->edtRemark, ui->lblRemarkChars);
     applyMode();
 }
@@ -103,6 +179,11 @@
         ui->sbOldPrices->setValue(KVGlobal::doubleToInt(goods.oldPrices / 100.0));
         ui->edtStructureInfo->setText(goods.structureInfo);
         ui->edtRemark->setPlainText(goods.remark);
+        // Taken from the fields and not from goods, so that a rounded price or a shortened remark
+        // does not count as a change made by the user.
+        const QList<QWidget *> fields = editableFields(ui);
+        for (QWidget *field : fields)
+            field->setProperty(kLoadedText, shownText(field));
     }
     applyMode();
 }
@@ -124,6 +205,14 @@
     // from this field.
     ui->edtGoodsNO->setReadOnly(true);
     ui->sbBackNumber->setReadOnly(true);
+    const QList<QWidget *> fields = editableFields(ui);
+    for (QWidget *field : fields) {
+        // A form that only shows an item has nothing to compare; an invalid value removes the
+        // property, and markChange then clears a mark left from an earlier mode.
+        if (!editable)
+            field->setProperty(kLoadedText, QVariant());
+        markChange(field);
+    }
 }
 
 // Stops at the first failing field, warns and puts the focus there, so the user meets one message
@@ -185,6 +274,7 @@
 void KVSofaGoodsInfoForMergeSplitDialog::on_edtRemark_textChanged()
 {
     KVSofaGlobal::limitPlainTextLength(kRemarkChars, ui->edtRemark, ui->lblRemarkChars);
+    markChange(ui->edtRemark);
 }
 
 void KVSofaGoodsInfoForMergeSplitDialog::keyPressEvent(QKeyEvent *event)
